One recovery test covers three unrelated kinds of damage in a row: a truncated settings file, another program's database and a folder in the file's place. An assertion that stops the first case keeps the other two from running, and the test redirects the fixture's paths to new homes as it goes. Please have each of the three cases run and fail separately, with its own home. The recovery and replaced-file tests also repeat the same steps to read a number and check it, so state that check once. No existing check may be lost or loosened.

The test ATruncatedFileADatabaseOfAnotherProgramAndAFolderAreMovedAside is three tests in one body. It truncates a store and expects recovery, then declares a second CTempEnvironment called other and does the same with a database that has a foreign schema. Finally it declares a third environment and puts a folder where the file should be. The cases share nothing except the call to ReadExpectingRecovery, so the only link between them is their order.

That order has a cost. The truncation case contains ASSERT_GT(content.size(), 20000u), and a failed ASSERT in the test body returns from it. If content.size() were exactly 20000, the function would return there, and neither the foreign database nor the folder would be tried. The report would show one failure under a name that mentions all three kinds of damage. With three separate tests, the same size of 20000 still fails the truncation test, but the other two run and report their own results.

The combined body also forces the fixture to be mutable. configDir and userFile are initialised from env, and the test then assigns both of them again for other and again for third, while env itself still refers to the first home. After such an assignment, env.WriteFile would write to a different home from the one userFile names. Nothing goes wrong today, because the later two cases use configDir and userFile directly, but it is an easy trap for whoever adds a fourth case.

googletest constructs a new fixture object for each TEST_F, so each test already gets its own CTempEnvironment, which gives it temporary folders and a fresh settings store. Splitting the body therefore makes other and third unnecessary, and the paths can become const. I considered a helper that points the fixture at another environment, which would shorten the repeated assignments. It would keep the cases chained together and the members mutable, so it would tidy the symptom and leave the cause.

The second repetition is reading a number. ReadExpectingRecovery, ExpectFreshStoreWorks and AStoreFollowsAFileThatAnotherProcessReplaced all declare number, call Settings::ReadNumber on kRoot, expect S_OK and compare the result. Each also has to pick a starting value that differs from the expected one, because otherwise a read that returned S_OK without touching its output would pass. The present lines do this by hand: 0 before expecting 0xFFFFFFFFu, and 1 before expecting 0u. In the last test, number happens to hold 2 from the "After" read when "Before" is expected to give 0.

I put this into ExpectNumber, which takes the name, the default and the expected value and starts from ~expected. That value always differs from expected, so the safeguard no longer depends on the order of the reads. For "RibbonXPos", with default and expected value both 0xFFFFFFFFu, it starts at 0, exactly as now. For "Before", with default 0 and expected value 0, it starts at 0xFFFFFFFF instead of the leftover 2, and a successful read of the missing value still has to set it to 0. Both expectations stay EXPECT_EQ, so they are as strict as before. A failure is now reported at a line inside the helper, so I add the setting's name to both messages to show which read went wrong.

The stderr captures need care. In ReadExpectingRecovery, the capture has to start before the read, because that read triggers the recovery message. In ExpectFreshStoreWorks, the read has to finish before the captured text is compared with the empty string. I keep the capture calls in the callers and replace only the read and its comparison, so the order of events does not change.

The setup of each case stays as it is. The foreign database and the folder still need their mkpath calls, since sqlite3_open does not create missing directories. The comment about permission bits and root moves with the folder case. The one visible difference is in the test names: the combined name disappears and three take its place, so any filter that spells out the old name would need updating. No new test is needed beyond these, because the split cases pin down the same recoveries as before.

@@ -37,8 +37,8 @@
 class RegistryRecoveryTest : public ::testing::Test {
 protected:
     CTempEnvironment env;
-    std::string configDir = env.Path("config/vidora");
-    std::string userFile = configDir + "/registry.db";
+    const std::string configDir = env.Path("config/vidora");
+    const std::string userFile = configDir + "/registry.db";
     // Fills the user file with settings and closes it (its journal folded back into it).
     void MakeStore(int values, size_t valueSize) {
         for (int i = 0; i < values; ++i)
@@ -58,12 +58,17 @@
         EXPECT_TRUE(oldContent.empty() || ReadAll(configDir + "/" + moved.front()) == oldContent)
             << "the moved file was changed";
     }
+    // Reading the number succeeds and gives `expected`. The output starts out different from it, so a read
+    // that leaves the output untouched does not pass.
+    void ExpectNumber(const char* name, uint32_t defaultValue, uint32_t expected) {
+        uint32_t number = ~expected;
+        EXPECT_EQ(Settings::ReadNumber(kRoot, name, &number, defaultValue), S_OK) << name;
+        EXPECT_EQ(number, expected) << name;
+    }
     // A read through the damaged file gives its default and recovers; the fresh store keeps what is written.
     void ReadExpectingRecovery(const std::string& oldContent) {
         ::testing::internal::CaptureStderr();
-        uint32_t number = 0;
-        EXPECT_EQ(Settings::ReadNumber(kRoot, "RibbonXPos", &number, 0xFFFFFFFFu), S_OK);
-        EXPECT_EQ(number, 0xFFFFFFFFu);
+        ExpectNumber("RibbonXPos", 0xFFFFFFFFu, 0xFFFFFFFFu);
         ExpectMovedAside(::testing::internal::GetCapturedStderr(), oldContent);
         ExpectFreshStoreWorks();
     }
@@ -71,9 +76,7 @@
         ASSERT_EQ(Settings::WriteNumber(kRoot, "ShowSysTrayIcon", 0), S_OK);
         CRegistry::ResetInstance();
         ::testing::internal::CaptureStderr();
-        uint32_t number = 1;
-        EXPECT_EQ(Settings::ReadNumber(kRoot, "ShowSysTrayIcon", &number, 1), S_OK);
-        EXPECT_EQ(number, 0u);
+        ExpectNumber("ShowSysTrayIcon", 1, 0);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the fresh file must open cleanly";
     }
 };
@@ -90,16 +93,16 @@
     EXPECT_EQ(ReadAll(configDir + "/" + moved.front() + "-wal"), "not a journal either");
 }
 
-TEST_F(RegistryRecoveryTest, ATruncatedFileADatabaseOfAnotherProgramAndAFolderAreMovedAside) {
+TEST_F(RegistryRecoveryTest, ATruncatedFileIsMovedAside) {
     MakeStore(200, 200);
     std::string content = ReadAll(userFile);
     ASSERT_GT(content.size(), 20000u);
     content.resize(content.size() * 2 / 5);
     env.WriteFile("config/vidora/registry.db", content);
     ReadExpectingRecovery(content);
-    CTempEnvironment other;
-    configDir = other.Path("config/vidora");
-    userFile = configDir + "/registry.db";
+}
+
+TEST_F(RegistryRecoveryTest, ADatabaseOfAnotherProgramIsMovedAside) {
     QDir().mkpath(QString::fromStdString(configDir));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(userFile.c_str(), &db), SQLITE_OK);
@@ -108,10 +111,10 @@
               SQLITE_OK);
     sqlite3_close(db);
     ReadExpectingRecovery(ReadAll(userFile));
+}
+
+TEST_F(RegistryRecoveryTest, AFolderInPlaceOfTheFileIsMovedAside) {
     // A folder is unreadable whoever runs the test (permission bits do not stop root).
-    CTempEnvironment third;
-    configDir = third.Path("config/vidora");
-    userFile = configDir + "/registry.db";
     QDir().mkpath(QString::fromStdString(userFile));
     ReadExpectingRecovery("");
 }
@@ -148,11 +151,8 @@
     ASSERT_EQ(other.SetValue(Hive::CurrentUser, kRoot, "After", RegValue::Dword(2)), S_OK);
     // The identity of the file is checked a few times a second, not on every call.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    uint32_t number = 0;
-    EXPECT_EQ(Settings::ReadNumber(kRoot, "After", &number, 0), S_OK);
-    EXPECT_EQ(number, 2u);
-    EXPECT_EQ(Settings::ReadNumber(kRoot, "Before", &number, 0), S_OK);
-    EXPECT_EQ(number, 0u);
+    ExpectNumber("After", 0, 2);
+    ExpectNumber("Before", 0, 0);
 }
 
 constexpr int kValuesPerWriter = 300;
